The function-key tests check that codes past the end of a keyboard are ignored, but not that the last key itself works. A jump or an assignment that stopped one key early, losing F12 on a twelve-key keyboard or f･10 on a ten-key one, would pass unnoticed. The ten-key cases also leave F12 out, and the assignment case could not tell if F11's stored binding were silently emptied. The tests should pin both ends of the key range, show that the last key of each keyboard kind jumps and can be bound, and show that bindings beyond a ten-key keyboard survive.

The weakness here is in what the tests can detect, not in the program. `FunctionKeyJump` is documented as handling F1 to F12, and `AssignKeyDown` as handling F1 to F12, or F1 to F10 on a ten-key keyboard. An upper limit like that goes wrong by one very easily. The present cases press the first code outside the range and expect it to be left alone, which catches a limit that is too high. A limit that is too low needs the opposite check: the last valid key has to be pressed while it is bound.

Take a jump that wrongly stops at 122 on a twelve-key keyboard. In `UnboundAndForeignKeysAreLeftAlone`, `Press(124)` still returns 124 and `Press(122)` under `KeyboardKind` 1 still returns 122, so that test passes although F12 is dead. With `FuncKey[11]` holding `spec_`, a correct jump turns `Press(123)` into 0 and records one "go" call. The faulty jump returns 123 and records nothing for that key, so the new test fails on both counts.

I therefore want one jump test for the top of the range under both kinds. With twelve keys it presses 122 and 123, where `FuncKey[10]` holds a pattern and `FuncKey[11]` a path spec. The expected calls are the pattern, Enter and then the move, so the test also shows that each code reads its own slot. It then clears the recorded calls, switches to kind 1 and presses 121, which has to enter the pattern from `FuncKey[9]`. Pressing 122 under kind 0 matters as well, because the neighbouring test uses that key only where it has to be ignored.

The test for keys that are left alone needs a smaller change. It binds `FuncKey[10]` and shows that 122 is ignored on a ten-key keyboard, but it says nothing about 123. A jump that excluded only F11 would satisfy it. I bind `FuncKey[11]` too, press 123 under kind 1, and expect the code back unchanged with no call on the target. The comment there speaks of key 122 alone, so it has to cover both keys.

The assignment side has the same gap, so it gets a matching test. With `AssignData` set to "*.txt" and a Yes queued, key 123 has to store the text in `FuncKey[11]`. After the switch to kind 1 and another Yes, key 121 has to store it in `FuncKey[9]`. I compare all four boxes in full, because the question and the confirmation carry the key's name: "F12" for the first key and "f･10" for the second. The label calls pin indices 11 and 9, in the dialog first and then in the main window.

`OneOpeningBindsSeveralKeysAndAnEmptyTextUnbinds` has a subtler problem. It presses 122 on a ten-key keyboard while `AssignData` is empty, and it gives `FuncKey[10]` no value, so that slot is empty as well. If the program wrote the slot without asking or updating a label, an empty string would replace an empty string. The four-box count would still hold, and so would the label calls.

Giving `FuncKey[10]` and `FuncKey[11]` the text "kept" makes such a write observable. Pressing 122 and 123 must leave both slots at "kept", whereas a silent store would leave "" and fail the comparison. I prefer this to a separate test, because the existing one already has the right keyboard kind and the empty data that unbinds a key. The box count stays at four, and the comment beside it has to mention 123.

`UseOfFunctionKey` has a table of cases, and its outer edges are only half covered. Code 111 appears without Alt, and 124 appears with Alt. Code that checked the upper limit only when Alt is held would classify a plain 124 as a command and still pass. Adding 111 with `kAltMask` and 124 with a shift state of 0 completes both edges. `NotAFunctionKey` is documented as any key but F1 to F12, so both expectations follow directly.

I considered looping over every code under both kinds and computing the expected result from the limit. That would repeat the program's own arithmetic in the test, and a failure would be harder to read. Literal codes at the edges match the style of the surrounding cases. For the box title I use `kMessageTitle`, the shared constant from the message-box header, so the new expectations do not need another copy of that text.

No existing expectation is weakened, and the program itself does not change. The new expectations follow from the documented ranges and from the wording the neighbouring cases already use. The one inference is that a jump ignores 123 on a ten-key keyboard just as it ignores 122. The ten-key range ends at f･10, so that is almost certainly the intended behaviour, and running the tests will confirm it.

@@ -57,6 +57,8 @@
       {112, kAltMask, FunctionKeyUse::System},
       {123, kAltMask | kCtrlMask, FunctionKeyUse::System},
       {111, 0, FunctionKeyUse::NotAFunctionKey},
+      {111, kAltMask, FunctionKeyUse::NotAFunctionKey},
+      {124, 0, FunctionKeyUse::NotAFunctionKey},
       {124, kAltMask, FunctionKeyUse::NotAFunctionKey},
       {13, 0, FunctionKeyUse::NotAFunctionKey},
   };
@@ -141,21 +143,39 @@
   EXPECT_EQ(target_.calls, (std::vector<std::string>{"go " + spec_}));
 }
 
+// The upper end of the range belongs to it: 123 is a key with twelve of them, 121 with ten.
+TEST_F(JumpTest, TheLastKeyOfEachKeyboardKindJumps) {
+  state_.FuncKey[9] = "*.h";
+  state_.FuncKey[10] = "*.c";
+  state_.FuncKey[11] = spec_;
+  EXPECT_EQ(Press(122), 0);
+  EXPECT_EQ(Press(123), 0);
+  EXPECT_EQ(target_.calls, (std::vector<std::string>{"pattern *.c", "enter", "go " + spec_}));
+  target_.calls.clear();
+  state_.KeyboardKind = 1;
+  EXPECT_EQ(Press(121), 0);
+  EXPECT_EQ(target_.calls, (std::vector<std::string>{"pattern *.h", "enter"}));
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 // A key that is not handled keeps its code and makes no call on the target. FuncKey[0] holds only
 // spaces, which counts as unbound.
 TEST_F(JumpTest, UnboundAndForeignKeysAreLeftAlone) {
   state_.FuncKey[10] = "*.c";
+  state_.FuncKey[11] = "*.h";
   state_.FuncKey[0] = "   ";
   EXPECT_EQ(Press(112), 112);  // unbound
   EXPECT_EQ(Press(111), 111);  // below F1
   EXPECT_EQ(Press(124), 124);  // above F12
   EXPECT_EQ(Press(65), 65);
-  // Key 122 has a binding in FuncKey[10], yet the ten-key kind makes the jump ignore it. The
-  // binding itself must survive.
+  // Keys 122 and 123 have bindings in FuncKey[10] and FuncKey[11], yet the ten-key kind makes the
+  // jump ignore them. The bindings themselves must survive.
   state_.KeyboardKind = 1;
   EXPECT_EQ(Press(122), 122);  // F11 does not exist on a ten-key keyboard
+  EXPECT_EQ(Press(123), 123);  // nor does F12
   EXPECT_TRUE(target_.calls.empty());
   EXPECT_EQ(state_.FuncKey[10], "*.c");
+  EXPECT_EQ(state_.FuncKey[11], "*.h");
 }
 
 // A failed jump still sets the key code to 0. Only Failed brings up a box here; FailedAndReported
@@ -239,9 +259,32 @@
   EXPECT_TRUE(labels_.calls.empty());
 }
 
+// As for the jump, the last key of each kind can be bound: F12 with twelve keys, f･10 with ten.
+TEST_F(AssignTest, TheLastKeyOfEachKeyboardKindIsBound) {
+  state_.AssignData = "*.txt";
+  messages_.Answer(mb::kAnswerYes);
+  AssignKeyDown(123, state_, labels_, messages_);
+  EXPECT_EQ(state_.FuncKey[11], "*.txt");
+  state_.KeyboardKind = 1;
+  messages_.Answer(mb::kAnswerYes);
+  AssignKeyDown(121, state_, labels_, messages_);
+  EXPECT_EQ(state_.FuncKey[9], "*.txt");
+  EXPECT_EQ(messages_.shown, (std::vector<ShownBox>{
+                                 {"F12 ｷｰに割り付けます\rよろしいですか？", 36, kMessageTitle},
+                                 {"F12 ｷｰに割り付けました", 64, kMessageTitle},
+                                 {"f･10 ｷｰに割り付けます\rよろしいですか？", 36, kMessageTitle},
+                                 {"f･10 ｷｰに割り付けました", 64, kMessageTitle}}));
+  EXPECT_EQ(labels_.calls,
+            (std::vector<std::string>{"dialog 11 [ *.txt]", "main 11 [ *.txt]",
+                                      "dialog 9 [ *.txt]", "main 9 [ *.txt]"}));
+}
+
 TEST_F(AssignTest, OneOpeningBindsSeveralKeysAndAnEmptyTextUnbinds) {
   state_.AssignData = "";
   state_.FuncKey[0] = "old";
+  // Not empty, so that storing the empty data under a key that does not exist would show.
+  state_.FuncKey[10] = "kept";
+  state_.FuncKey[11] = "kept";
   state_.KeyboardKind = 1;
   // One answer is queued for each of the two keys expected to ask.
   messages_.Answer(mb::kAnswerYes);
@@ -249,8 +292,9 @@
   AssignKeyDown(112, state_, labels_, messages_);
   AssignKeyDown(116, state_, labels_, messages_);
   AssignKeyDown(122, state_, labels_, messages_);  // no eleventh key here
+  AssignKeyDown(123, state_, labels_, messages_);  // and no twelfth
   AssignKeyDown(13, state_, labels_, messages_);
-  // Two boxes per bound key, question and confirmation; keys 122 and 13 must add none.
+  // Two boxes per bound key, question and confirmation; keys 122, 123 and 13 must add none.
   ASSERT_EQ(messages_.shown.size(), 4u);
   EXPECT_EQ(messages_.shown[0].text, "f･1 ｷｰに上書きします\rよろしいですか？");
   // The wording depends on the old binding, not on the new data: FuncKey[4] was empty, so this
@@ -259,6 +303,8 @@
   EXPECT_EQ(messages_.shown[3].text, "f･5 ｷｰに割り付けました");
   EXPECT_EQ(state_.FuncKey[0], "");
   EXPECT_EQ(state_.FuncKey[4], "");
+  EXPECT_EQ(state_.FuncKey[10], "kept");
+  EXPECT_EQ(state_.FuncKey[11], "kept");
   EXPECT_EQ(labels_.calls,
             (std::vector<std::string>{"dialog 0 [ ]", "main 0 [ ]", "dialog 4 [ ]", "main 4 [ ]"}));
 }
